KxOpBridgeGetDefaultJson, KxOpBridgeGetDocumentOptions and KxOpBridgeGetViewOptions can answer 0 and still leave the caller's previous text in the output string. This happens for a null or unknown type and for a null kernel or viewer. A host that reuses one string can then mistake stale JSON for a result. When these calls fail with a valid output string, that string should end up empty.

All three getters write into a KxUString8 supplied by the caller, and each has an early return that never touches it. KxOpBridgeGetDefaultJson returns 0 for a null type and again when CreateByType finds nothing. KxOpBridgeGetDocumentOptions and KxOpBridgeGetViewOptions do the same for a null kernel or viewer. Once an object exists, the work goes to PrintObject, which is declared to empty the string on a write error. So the content of the string after a 0 depends on which step failed, and the comment above KxOpBridgeGetDefaultJson even records that it differs from KxOpBridgeConvertJson.

Suppose out holds "old" and a host asks for the default text of "ClipPlaneSet", a type the registry does not know. Today CreateByType gives null, the function returns 0 and out still reads "old". With the new code the result is still 0, but out reads "". KxOpBridgeGetDocumentOptions with a null kernel and the same string also goes from "old" to "", and so does the view getter with a null viewer. A request for "QuarloCommonCamera" with version 0 takes the same path as before and prints at the object's highest version.

The null check on out has to come first and stand alone, because a null output still has to answer 0 without being dereferenced. The other failures can then empty the string. I considered calling SetEmpty at the top of KxOpBridgeGetDefaultJson, which would be shorter, but type is a plain pointer and may point into the buffer of out. Emptying first would destroy the name before the lookup. I therefore empty the string only after CreateByType has failed, and a short comment says why. A null type goes through the same branch by giving a null object, so one place handles both cases.

The two option getters have no text input that could share the buffer, so they can empty the string as soon as they see the missing context. I keep these few lines in each function instead of adding a shared helper, since the checks test different pointer types and a helper would hide very little. The sentence about an unknown type leaving the output alone becomes false, so it has to state the new rule. Return values do not change, so a caller that already clears the string after a 0 is unaffected. A caller that relied on its old text surviving a failed call would notice the difference, which is the purpose of the fix.

A test should fill the string first, because a fresh one cannot tell untouched from emptied. It should then pin the result 0 and an empty text for an unknown type, a null type, a null kernel and a null viewer. One more case should pass the string's own data as the unknown type name, and a null out should still give 0 from each function.

@@ -136,12 +136,16 @@
 }
 
 // Prints a newly created object that has read nothing, so the text shows the values its
-// constructor gave it. An unknown type leaves the output as it was, unlike in
-// KxOpBridgeConvertJson.
+// constructor gave it. With a valid out pointer, a null or unknown type leaves the output empty,
+// as a failure in KxOpBridgeConvertJson does.
 int32_t KxOpBridgeGetDefaultJson(const char* type, int32_t version, KxUString8* out) {
-    if (!type || !out) return 0;
-    KxOpJsonObject* object = KxOpJsonObject::CreateByType(type);
-    if (!object) return 0;
+    if (!out) return 0;
+    KxOpJsonObject* object = type ? KxOpJsonObject::CreateByType(type) : nullptr;
+    if (!object) {
+        // Emptied only after the lookup, because type may point into this same string.
+        out->SetEmpty();
+        return 0;
+    }
     const bool done = kx_bridge::PrintObject(object, version == 0 ? object->GetMaxVersion() : version, out);
     delete object;
     return done ? 1 : 0;
@@ -163,7 +167,12 @@
 }
 
 int32_t KxOpBridgeGetDocumentOptions(KxOpKernel* kernel, KxUString8* out) {
-    if (!kernel || !out) return 0;
+    if (!out) return 0;
+    if (!kernel) {
+        // A reused string must not keep the text of an earlier call after a failure.
+        out->SetEmpty();
+        return 0;
+    }
     KxOpJsonDocumentOptions options;
     // The object gets the kernel before it gathers or, in the setter below, before it reads.
     options.SetKernel(kernel);
@@ -172,7 +181,12 @@
 }
 
 int32_t KxOpBridgeGetViewOptions(KxOaViewer* viewer, KxUString8* out) {
-    if (!viewer || !out) return 0;
+    if (!out) return 0;
+    if (!viewer) {
+        // As for a missing kernel above: no earlier text may remain.
+        out->SetEmpty();
+        return 0;
+    }
     KxOpJsonViewOptions options;
     options.Gather(viewer);
     return kx_bridge::PrintObject(&options, options.GetMaxVersion(), out) ? 1 : 0;
